The table of received device messages lets an accepted row pass without its message ever being written back. If the row gives no expected text, the write is skipped without notice. Texts that are compared carry no namespaces, so a comment about users going back in the schema's namespace has no check behind it. Every accepted row should be written, and what it writes should be readable again with the same result. The namespaces of written elements should be pinned for users, services, DNS settings and system log URIs. Otherwise a write fault in these messages can go unnoticed.

The loop over the received cases compares the written form only under `if (!c.back.empty())`. The `back` member is documented as the Body written back, when not empty. An empty string therefore has two meanings: the message was refused and there is nothing to write, or it was accepted and the row's author gave no text. In the second case `BodyText` is never called, so the write does not happen at all.

The row where `IncludeCapability` holds `TRUE` shows the effect. Its check confirms that `m_IncludeCapability` is false, and then the row ends with an empty `back`. If the writer failed on this message, or wrote `true`, the row would still pass. The same holds for the row with two `Capabilities` elements and for the row with an empty discovery mode.

The second weakness is the namespace. The comment on `back` says that names are compared without prefixes, so a row says nothing about the namespaces of the written elements. Yet the row for `GetUsersResponse` carries the comment that the users are written back in the schema's namespace. Nothing in that row can confirm this, because `BodyText` removes both the prefixes and their declarations before the comparison. A message with `Username` in the device service's namespace would give the same text.

I want the loop to write every accepted message, whether or not the row names a text. A row with a text is compared exactly as before. A refused row is handled first: it must have an empty `back`, and the loop then goes on to the next row. The check on `back` there is small, but it keeps someone from adding an expected text to a refused row and believing that it is compared.

An accepted row without a text still needs a criterion beyond "the write succeeded". The natural one is stability: the XML just written is received into a fresh document, and that document has to write the same Body text. This needs no knowledge of the message, so it suits each accepted row alike. It also exercises the write and the read together on the library's own output, with its own prefixes instead of `m` and `tt`.

The second read has to start from the full XML and not from the result of `BodyText`. The reduced text has no namespaces, so its elements could not be recognised as device messages. I therefore call `WriteDocument` once more to get the envelope as written, and pass it to `ReceiveEnvelope`, which installs a device body when the document has none. Records may be written any number of times, so the extra write does not disturb the document.

An alternative would be to demand a full text from every accepted row. I decide against that, because a class may have members that the row does not set, and their defaults would then become part of an expectation that has nothing to do with the row's subject. Where the text follows directly from the row, I do give it, since an exact text says more than stability does.

Three rows get such a text. For `<m:IncludeCapability>TRUE</m:IncludeCapability>` the present loop stops after the false flag has been checked. The new loop also expects `<GetServices><IncludeCapability>false</IncludeCapability></GetServices>`, and the second read of `false` has to give that text again. For `<m:Capabilities><m:Misc/></m:Capabilities><m:Capabilities/>` the expected text holds one empty `Capabilities`, which confirms on the wire that the second element replaces the first.

The empty discovery mode leaves the enumeration at -1, and an unset enumeration is written as three question marks. I spell them `?\?\?` as the file does elsewhere, because the closing tag follows them directly and could otherwise form a trigraph. The second read then meets a name that the enumeration lacks. The comment in that row already says that such a name is accepted and written back as question marks, so the text is stable.

Stability must not be asserted against the received input, only between the first and the second written text. Reading may drop things on purpose: a second `Capabilities` element replaces the first, and `TRUE` becomes false. Once those losses have happened, another round should change nothing more, and that is exactly what comparing `text` with `BodyText(again)` states.

Reading again does not settle the namespace question by itself. The users are accepted with their children in either namespace, so a writer that chose the wrong one would still be read without complaint, and the reduced texts would agree. This needs a check that looks at the names themselves, so I add a separate test for it.

That test walks the written XML with `ZRN_XmlReader`, passes over the nodes up to and including `Body`, and lists each start or empty element after it by namespace and local name. It resolves the namespace with `GetNamespaceUri`, so the prefixes that the writer happens to choose do not matter. The device service's namespace is shown as `m:` and the schema's as `tt:`, the same prefixes that the inputs use. Any other namespace appears in full between braces, so a failure shows at once what was written instead.

For a user received as `<m:User><m:Username>admin</m:Username>` with its password and level also under `m`, the list has to be `m:GetUsersResponse m:User tt:Username tt:Password tt:UserLevel`. Under the present lines this move from one namespace to the other is only claimed by the comment. A second user with mixed namespaces has to give `tt:Username` and `tt:UserLevel`, and further cases cover created users, a service with its version, DNS settings and the system log URIs, where a device element holds schema elements.

The comments have to follow. The one on `back` should say that a missing text no longer means a missing write, and that it must stay empty for a refused message. The one in the users row should point to the test that does check the namespace. No existing check is loosened: each text that a row gives today is still compared in full, and the members are still examined before the message is written.

@@ -1,6 +1,7 @@
 // The device messages' own rules: what a new message writes, how attribute-only capability
 // classes read and write their attributes, which classes pass foreign children over and which
-// refuse them, optional rows that follow their flags, and lists that append across reads.
+// refuse them, optional rows that follow their flags, what an accepted message writes back, lists
+// that append across reads, and the namespaces of the written elements.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -210,9 +211,12 @@
     ZRN_Status status;
     // Called after a failed read too, so it can look at what the message holds at that point.
     std::function<void(ZRN_SoapBodyOnvifDeviceMsg&)> check;  // may be null
+    // The Body written back. Empty for a refused message, which is not written. An accepted one is
+    // written in any case and has to read again to the same text; a row that leaves this empty
+    // only does without the comparison with a text of its own.
     // Names are compared without prefixes, so a row says nothing here about the namespaces of the
-    // written elements.
-    std::string back;  // the Body written back, when not empty
+    // written elements. WrittenElementsKeepTheirNamespaces looks at those.
+    std::string back;
 };
 
 TEST(SoapBodyOnvifDeviceMsg, ReceivedMessagesFollowTheirClassesRules) {
@@ -309,7 +313,7 @@
              // first one, so a merge of the two would still show it here.
              EXPECT_FALSE(c->m_Misc);
          },
-         ""},
+         "<GetServiceCapabilitiesResponse><Capabilities/></GetServiceCapabilitiesResponse>"},
         {"a service keeps its four rows and drops a foreign child",
          Element("GetServicesResponse",
                  "<m:Service><m:Namespace>urn:n</m:Namespace><m:XAddr>http://h/</m:XAddr><m:Capabilities><m:Any a=\"1\">"
@@ -330,7 +334,7 @@
         {"IncludeCapability TRUE reads false", Element("GetServices", "<m:IncludeCapability>TRUE</m:IncludeCapability>"),
          ZRN_STATUS_OK,
          [](ZRN_SoapBodyOnvifDeviceMsg& b) { EXPECT_FALSE(b.Get<ZRN_OnvifDeviceMsgGetServices>()->m_IncludeCapability); },
-         ""},
+         "<GetServices><IncludeCapability>false</IncludeCapability></GetServices>"},
         {"IncludeCapability 1 reads true", Element("GetServices", "<m:IncludeCapability>1</m:IncludeCapability>"),
          ZRN_STATUS_OK,
          [](ZRN_SoapBodyOnvifDeviceMsg& b) { EXPECT_TRUE(b.Get<ZRN_OnvifDeviceMsgGetServices>()->m_IncludeCapability); },
@@ -405,7 +409,8 @@
              // confirms which name each of them stands for.
              EXPECT_NE(users[0]->m_UserLevel, users[1]->m_UserLevel);
          },
-         // Written back in the schema's namespace, as the standard gives them.
+         // The names here carry no namespace. That the children go back in the schema's namespace,
+         // as the standard gives them, is checked by WrittenElementsKeepTheirNamespaces below.
          "<GetUsersResponse><User><Username>admin</Username><Password>pw</Password><UserLevel>Administrator"
          "</UserLevel></User><User><Username>op</Username><UserLevel>Operator</UserLevel></User></GetUsersResponse>"},
         {"a second owned child replaces the first",
@@ -429,7 +434,7 @@
              // as noupdate is accepted as well, and is written back as question marks.
              EXPECT_EQ(-1, b.Get<ZRN_OnvifDeviceMsgGetDiscoveryModeResponse>()->m_DiscoveryMode);
          },
-         ""},
+         "<GetDiscoveryModeResponse><DiscoveryMode>?\?\?</DiscoveryMode></GetDiscoveryModeResponse>"},
         {"SetClientCertificateMode Enabled TRUE", Element("SetClientCertificateMode", "<m:Enabled>TRUE</m:Enabled>"),
          ZRN_STATUS_OK, nullptr, "<SetClientCertificateMode><Enabled>false</Enabled></SetClientCertificateMode>"},
         {"SetNetworkInterfaces without NetworkInterface", Element("SetNetworkInterfaces", ""), ZRN_STATUS_OK, nullptr,
@@ -448,9 +453,25 @@
         // The body has to be there after a failure as well, since the row with the unparsable date
         // looks into its message.
         if (c.check) c.check(Body(document));
+        if (c.status != ZRN_STATUS_OK) {
+            // A refused message is not written, so a text given for it would never be compared.
+            EXPECT_EQ("", c.back);
+            continue;
+        }
+        // Written whether or not the row gives a text, so that no accepted message gets by with a
+        // write that fails.
+        const std::string text = BodyText(document);
         if (!c.back.empty()) {
-            EXPECT_EQ(c.back, BodyText(document));
-        }
+            EXPECT_EQ(c.back, text);
+        }
+        // What was written is received once more and has to give the same text. The first read may
+        // drop parts of the input, such as foreign children, but a second one has nothing left to
+        // drop. This takes the XML as written, because the text above has lost its namespaces.
+        std::string xml;
+        EXPECT_EQ(ZRN_STATUS_OK, WriteDocument(document, xml));
+        ZRN_SoapDocument again;
+        EXPECT_EQ(ZRN_STATUS_OK, ReceiveEnvelope(xml, again)) << xml;
+        EXPECT_EQ(text, BodyText(again));
     }
 }
 
@@ -523,6 +544,92 @@
     // The third element is unknown to this message and ends the read. The two items before it
     // stay, so a failed status does not mean an untouched object.
     EXPECT_EQ((std::vector<std::wstring>{L"s1", L"s2"}), removed.m_ScopeItem);
+}
+
+// ---- Namespaces of the written elements ----
+
+// The elements that the document writes inside its Body, in order and separated by blanks. Each
+// name stands under the prefix that Element declares for its namespace, m or tt, whatever prefix
+// the writer chose; any other namespace is given in full between braces.
+std::string WrittenNames(ZRN_SoapDocument& document) {
+    std::string xml;
+    EXPECT_EQ(ZRN_STATUS_OK, WriteDocument(document, xml));
+    ZRN_BufferRam buffer;
+    uint32_t length = static_cast<uint32_t>(xml.size());
+    EXPECT_EQ(ZRN_STATUS_OK, buffer.Write(xml.data(), length));
+    ZRN_XmlReader reader;
+    EXPECT_EQ(ZRN_STATUS_OK, reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML));
+    std::string names;
+    bool inside = false;
+    ZRN_XmlElement element;
+    // Ends at the end of the document. A node that cannot be read ends it too, and the names
+    // missing after it then fail the caller's comparison.
+    while (reader.ReadElement(element) == ZRN_STATUS_OK) {
+        if (element.GetKind() != ZRN_XmlElement::ZRN_KIND_START && element.GetKind() != ZRN_XmlElement::ZRN_KIND_EMPTY) {
+            continue;
+        }
+        std::wstring local;
+        element.GetLocalName(local);
+        if (!inside) {
+            // The Envelope and the Body itself are not part of the message.
+            inside = local == L"Body";
+            continue;
+        }
+        std::wstring wide;
+        EXPECT_EQ(ZRN_STATUS_OK, element.GetNamespaceUri(wide));
+        const std::string uri = ZRN_WideToUtf8(wide);
+        if (!names.empty()) names += " ";
+        if (uri == kDevice) {
+            names += "m:";
+        } else if (uri == kSchema) {
+            names += "tt:";
+        } else {
+            names += "{" + uri + "}";
+        }
+        names += ZRN_WideToUtf8(local);
+    }
+    return names;
+}
+
+TEST(SoapBodyOnvifDeviceMsg, WrittenElementsKeepTheirNamespaces) {
+    const struct {
+        const char* name;
+        std::string message;
+        std::string names;  // as WrittenNames gives them
+    } cases[] = {
+        // Children of a User are accepted in both namespaces, so reading the message again could
+        // not tell which of the two was written.
+        {"a user received in the device service's namespace",
+         Element("GetUsersResponse", "<m:User><m:Username>admin</m:Username><m:Password>pw</m:Password>"
+                                     "<m:UserLevel>Administrator</m:UserLevel></m:User>"),
+         "m:GetUsersResponse m:User tt:Username tt:Password tt:UserLevel"},
+        {"a user received in both namespaces",
+         Element("GetUsersResponse", "<m:User><tt:Username>op</tt:Username><m:UserLevel>Operator</m:UserLevel></m:User>"),
+         "m:GetUsersResponse m:User tt:Username tt:UserLevel"},
+        {"a user to create",
+         Element("CreateUsers", "<m:User><tt:Username>n1</tt:Username><tt:UserLevel>User</tt:UserLevel></m:User>"),
+         "m:CreateUsers m:User tt:Username tt:UserLevel"},
+        // The rows of a service belong to the device service, the numbers of its version to the
+        // schema.
+        {"a service with its version",
+         Element("GetServicesResponse", "<m:Service><m:Namespace>urn:n</m:Namespace><m:XAddr>http://h/</m:XAddr>"
+                                        "<m:Version><tt:Major>2</tt:Major><tt:Minor>6</tt:Minor></m:Version></m:Service>"),
+         "m:GetServicesResponse m:Service m:Namespace m:XAddr m:Version tt:Major tt:Minor"},
+        {"DNS settings",
+         Element("SetDNS", "<m:FromDHCP>true</m:FromDHCP><m:SearchDomain>one</m:SearchDomain><m:DNSManual><tt:Type>"
+                           "IPv6</tt:Type></m:DNSManual>"),
+         "m:SetDNS m:FromDHCP m:SearchDomain m:DNSManual tt:Type"},
+        {"system log URIs",
+         Element("GetSystemUrisResponse", "<m:SystemLogUris><tt:SystemLog><tt:Type>System</tt:Type><tt:Uri>u</tt:Uri>"
+                                          "</tt:SystemLog></m:SystemLogUris>"),
+         "m:GetSystemUrisResponse m:SystemLogUris tt:SystemLog tt:Type tt:Uri"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRN_SoapDocument document;
+        EXPECT_EQ(ZRN_STATUS_OK, Receive(c.message, document));
+        EXPECT_EQ(c.names, WrittenNames(document));
+    }
 }
 
 }  // namespace
